When a check on the path registry fails in these tests, the output is close to useless. A wrong lookup prints two pointer addresses, and a wrong number of registered paths prints two numbers. Neither says which path a name leads to or which names are registered, and two paths that share a name cannot be told apart. A failed lookup or registry size check should identify the paths involved and show what the registry holds at that moment, so that the cause can be read from the test output. What the checks accept must stay the same.

The registry tests look up a name with `WaypointManager::Find` and compare the result with the address of a `PathManager`, or with `nullptr`. They also check the size of `WaypointManager::Paths` and whether it is empty. These are the right conditions, but they are passed to plain GoogleTest comparisons with no message. On failure, a pointer comparison prints two addresses, and addresses mean nothing once the process has ended. A size comparison prints two counts and does not say which name is missing or extra.

The first-wins test suffers most. It puts three objects under the manager whose name is `Route` once the `(Clone)` suffix goes, and it expects the first one to be registered. Suppose the registry started to keep the second path instead. The size would still be 1, so only the lookup of `Route` would fail, and it would show two addresses. Printing the object's name alone would not help either, because both paths are called `Route`. The message therefore needs something that separates two objects of one name. `SceneObject::id()` does that, since the world probably gives every object its own number.

So I describe a path as its object's name followed by its id, and a null pointer as `no path`. With that, the same failure reads `Find("Route") gives Route #5, not Route #2`, followed by the registry's contents. The exact ids depend on how many objects the world has made before, so they are there for a person to read and no check should rest on them. They still point to the right object, because a lower id probably means that the object was created earlier in the test.

For the lookups I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The simpler alternative is to keep each `EXPECT_EQ` and stream a message after it. That would still print the addresses first, and each call would have to repeat the expected path in its message. The predicate calls `Find` once, compares the pointers with `==` exactly as the present checks do, and builds text only when they differ. It also accepts `nullptr` as the wanted path, so the checks that `inner` is not registered and that `Lane` is gone can use it as well.

The size and emptiness checks have no single name to report, so there I keep the comparison and stream the registry listing after it. If `Harbour` failed to register in the first test, today's output would say only that the size is 2 where 3 is expected. With the listing it also shows one line for `Lane` and one for `Pier`, so the missing name is obvious. An empty registry prints `registered: nothing`, so that a bare heading cannot be mistaken for truncated output.

A destroyed path needs some care. The scene test notes that the entry reads empty once the path is gone, so a name can remain in `Paths` without a live path behind it. The listing must not follow such an entry directly. It goes through `Find` for every name, which returns null for a path that no longer lives, and the line then reads `Lane -> no path`. That also keeps an expired entry distinct from a name that was never registered, which the result of `Find` alone cannot show.

The assertion that `Lane` is present after the scene loads has no particular path to compare with, because the path is made inside the scene builder. It stays an `ASSERT_NE` against `nullptr` and only gains the listing. It has to remain fatal, because the next statement dereferences the result of `world.find("Lane")`. The size check in the first test stays an `ASSERT_EQ` for the same reason of keeping its present behaviour.

Nothing outside the tests has to change, and the expected values stay as they are, so a passing test passes under the same conditions as before. I see no need for a separate test of the message text. What matters is that the existing cases still pin down the suffix removal, the first-wins rule, the lookup through a child and the expired entry. To check the wording, it is enough to make one expectation wrong locally and read the output.

@@ -15,6 +15,29 @@
   engine::SceneObject& manager() { return world.createObject("WaypointManager"); }
 };
 
+// A path for a failure message: its object's name, and the id that tells paths of one name apart.
+std::string pathText(const PathManager* p) {
+  return p ? p->name() + " #" + std::to_string(p->object().id()) : std::string("no path");
+}
+
+// The registry for a failure message: every name with the path it leads to.
+std::string registryText() {
+  std::string out = "registered:";
+  if (WaypointManager::Paths.empty()) out += " nothing";
+  for (const auto& entry : WaypointManager::Paths)
+    out += "\n  " + entry.first + " -> " + pathText(WaypointManager::Find(entry.first));
+  return out;
+}
+
+// Whether the name leads to `wanted` (null: to no path). A failure tells both paths and the whole registry.
+testing::AssertionResult finds(std::string_view name, const PathManager* wanted) {
+  const PathManager* found = WaypointManager::Find(name);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Find(\"" << name << "\") gives " << pathText(found) << ", not "
+                                     << pathText(wanted) << "\n"
+                                     << registryText();
+}
+
 }  // namespace
 
 TEST_F(Registry, RegistersEveryDirectChildByItsNameWithoutTheCloneSuffix) {
@@ -27,12 +50,12 @@
   PathManager& inner = path("inner", {{5, 0, 0}, {6, 0, 0}}, &holder);
   root.addComponent<WaypointManager>();
 
-  ASSERT_EQ(WaypointManager::Paths.size(), 3u);
-  EXPECT_EQ(WaypointManager::Find("Lane"), &lane);
-  EXPECT_EQ(WaypointManager::Find("Pier"), copy.getComponent<PathManager>());
+  ASSERT_EQ(WaypointManager::Paths.size(), 3u) << registryText();
+  EXPECT_TRUE(finds("Lane", &lane));
+  EXPECT_TRUE(finds("Pier", copy.getComponent<PathManager>()));
   EXPECT_EQ(copy.name(), "Pier");  // the object itself is renamed
-  EXPECT_EQ(WaypointManager::Find("Harbour"), &inner);
-  EXPECT_EQ(WaypointManager::Find("inner"), nullptr);  // only direct children register
+  EXPECT_TRUE(finds("Harbour", &inner));
+  EXPECT_TRUE(finds("inner", nullptr));  // only direct children register
 }
 
 TEST_F(Registry, TheFirstPathOfANameWinsAndAPathWithoutAManagerIsSkipped) {
@@ -44,8 +67,8 @@
   world.createObject("Bare", &root);
   root.addComponent<WaypointManager>();
 
-  EXPECT_EQ(WaypointManager::Paths.size(), 1u);
-  EXPECT_EQ(WaypointManager::Find("Route"), &first);
+  EXPECT_EQ(WaypointManager::Paths.size(), 1u) << registryText();
+  EXPECT_TRUE(finds("Route", &first));
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "Called AddPath() but Scene already contains Path Route.",
                            "Called AddPath() but Scene already contains Path Route.",
@@ -61,13 +84,14 @@
   });
   world.scenes().add("Menu", [](engine::World&) {});
   world.loadSceneNow("Harbour");
-  ASSERT_NE(WaypointManager::Find("Lane"), nullptr);  // registered when the scene build ended
+  // Registered when the scene build ended.
+  ASSERT_NE(WaypointManager::Find("Lane"), nullptr) << registryText();
   world.destroy(*world.find("Lane"));
   run(1);
-  EXPECT_EQ(WaypointManager::Find("Lane"), nullptr);  // the entry reads empty once the path is gone
+  EXPECT_TRUE(finds("Lane", nullptr));  // the entry reads empty once the path is gone
   world.loadScene("Menu");
   run(1);
-  EXPECT_TRUE(WaypointManager::Paths.empty());
+  EXPECT_TRUE(WaypointManager::Paths.empty()) << registryText();
 }
 
 TEST_F(Registry, AManagerInAWorldWithoutTweensSaysSo) {
